The scan dialog tests spend needless work on their own fixtures. The case where the application quits during a scan prepares a search file of 200,000 lines, and building, writing and reading back that text goes through extra copies and many small allocations. The cases that scan many folders also check the same parent folders again for each file.

Please make this preparation cheaper, so that the suite spends its time on the dialogs. The files and folders the scans see must stay byte for byte the same, no existing check may be weakened, and the fixtures' results should be pinned by a test.

The expensive part of this suite is the text for the quitting application. The test starts from `old` and appends 200,000 lines, because the scan has to be still busy when the quit arrives. That size is deliberate, as the comment above the loop says, so the line count has to stay. What I can reduce is the work done around those bytes before and after the scan.

Each turn of the loop evaluates a literal plus `std::to_string(i)` plus another literal, and then appends the result to `many`. The fixed text before the number is 26 bytes and the text after it is 8 bytes. For i = 7 the temporary string is therefore 35 bytes, and for i = 199999 it is 40 bytes. Both are longer than what the usual standard libraries keep inside a string object, so every line probably costs at least one heap allocation. On top of that, `many` has no reserved room, so it is reallocated and copied several times as it grows.

The numbers from 0 to 199999 have 1,088,890 digits together, so the appended lines come to 7,888,890 bytes. `writeSearchFile` then copies all of them into a `test::Bytes` before anything reaches the disk, only because `test::writeFile` takes that type. The copy serves no purpose: the stream's `write` accepts the string's own characters directly.

Reading has the same weakness, and a worse one. `test::readFile` fills a vector from a pair of `istreambuf_iterator`s, so the vector cannot know the length in advance and takes the file one character at a time while it grows. `searchText` then copies the finished vector into a string. For the short files of most tests this does not matter, but for a file of nearly eight megabytes it is a slow read followed by a second full copy.

For the text I introduce `withManyLines`, which takes the first lines and a count. It reserves the room once and appends the three parts of each line straight into the result. The reservation uses the digits of `count` as the width of every number. For 200,000 that gives 40 bytes a line, or 8,000,000 bytes plus the first lines, slightly more than the 7,888,890 bytes used. The digits of `count` are always enough, since the largest number written is `count - 1`. The number still goes through `std::to_string`, whose result of at most six digits here fits inside a string object in the usual libraries, so `std::to_chars` would add code for little gain.

For the file, `writeSearchFile` opens the stream with the same binary and truncating flags as `test::writeFile` and writes from the string itself. `searchText` opens the file at its end, takes the length from `tellg`, makes a string of that length and reads into it in one call. I could change the shared helpers instead, but other suites probably use them with `test::Bytes`, and the conversion between the two types is a concern of this fixture. Keeping the signatures of both members means that their callers in this file stay as they are.

A few edge cases of the read need care. Today a missing file gives an empty string, because iterating over a failed stream yields nothing. With `tellg` a failed stream would report -1, which would turn into an enormous length, so the function returns early when the file did not open. An empty file gives length 0 and an empty string. After the read I cut the string to `gcount()`, so a read that ends short cannot leave zero bytes at the end that look like file content.

The folder trees are a smaller matter, but they follow the same pattern. Two tests call `put` in a loop, 40 and 400 times, for paths such as "hd/f0/a.mp3" that differ only in the folder's number. `put` calls `create_directories` each time, which has to find out again which parents already exist, although after the first call only the last folder is ever new. I add `putFolders`, which makes "hd" once and then creates each numbered folder with a plain `create_directory`. The one-byte content is also built once instead of once per file.

I do not turn `put` itself into something that remembers the folders it has made. It serves arbitrary paths, and state about the file system inside the fixture could become wrong if a test removed a folder. A separate member for the regular tree is simpler, and the two loops become one call each that says how many folders the test wants.

The result must not differ for the code under test. With a count of 400, the old loop made "hd/f0" to "hd/f399", each with an "a.mp3" holding the single byte "x", and `putFolders(400)` makes the same tree. For the text, a count of 2 after "CD1=/x.mp3,1\r\n" gives that line followed by "CD2=/Music/Artist - Title 0.mp3,1\r\n" and the same with 1, which is what the first two turns of the old loop append. The scans therefore get the same input, and the large file keeps them as busy as before.

Since the fixture now does its own reading and writing, I want a test for it. It should check that a missing file reads as empty, and that a zero byte, a byte above 127 and bare line ends survive both directions. It should also check that a shorter text leaves nothing behind of a longer one. Comparing the written file with `test::readFile` as well matters, because a fault shared by the new writer and the new reader could otherwise hide. The same test pins the exact text for a count of 2 and the tree for two folders, including that a third folder does not exist.

I put no time limit in that test. A limit would depend on the machine and would fail for reasons unrelated to the code. The gain follows from the structure instead: one reservation for the text, no second copy on the way out or back, and one `create_directories` call per tree. The new code needs `<fstream>`, `<string>` and `<string_view>`, which I include directly rather than relying on other headers to bring them in.

@@ -15,6 +15,9 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/dialogs/DeleteCdDialog.h"
 #include "app/dialogs/DialogFixture.h"
@@ -40,6 +43,23 @@
     return seen;
 }
 
+// `first` and after it `count` lines of the disc "CD2", each a track of its own. The text
+// can be millions of bytes long, so its room is taken once and no line is built apart.
+std::string withManyLines(const std::string& first, int count) {
+    constexpr std::string_view kBefore = "CD2=/Music/Artist - Title ";
+    constexpr std::string_view kAfter = ".mp3,1\r\n";
+    const size_t lineRoom = kBefore.size() + std::to_string(count).size() + kAfter.size();
+    std::string text;
+    text.reserve(first.size() + static_cast<size_t>(count) * lineRoom);
+    text += first;
+    for (int i = 0; i < count; ++i) {
+        text += kBefore;
+        text += std::to_string(i);
+        text += kAfter;
+    }
+    return text;
+}
+
 class ScanDialogsTest : public test::DialogTest {
 protected:
     std::string put(const std::string& relative, size_t size = 1) {
@@ -51,12 +71,32 @@
         return (tree.path() / relative).string();
     }
     std::string searchFile() const { return homeDir.file(SearchIndex::kFileName); }
+    // The search file can be millions of bytes long: it is written and read in one piece,
+    // without a second copy of its text.
     void writeSearchFile(const std::string& s) {
-        test::writeFile(searchFile(), test::Bytes(s.begin(), s.end()));
-    }
+        std::ofstream(searchFile(), std::ios::binary | std::ios::trunc)
+            .write(s.data(), static_cast<std::streamsize>(s.size()));
+    }
+    // Empty without a file.
     std::string searchText() const {
-        const test::Bytes bytes = test::readFile(searchFile());
-        return std::string(bytes.begin(), bytes.end());
+        std::ifstream in(searchFile(), std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string text(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
+    }
+    // `count` folders "hd/f0", "hd/f1"... with an "a.mp3" of one byte in each.
+    void putFolders(int count) {
+        const fs::path disk = tree.path() / "hd";
+        const test::Bytes content(1, 'x');
+        fs::create_directories(disk);
+        for (int i = 0; i < count; ++i) {
+            const fs::path folder = disk / ("f" + std::to_string(i));
+            fs::create_directory(folder);
+            test::writeFile((folder / "a.mp3").string(), content);
+        }
     }
     drives::Drive drive(const std::string& at, DriveType type) const {
         return {at, "/dev/x", "ext4", type};
@@ -69,6 +109,26 @@
 
     test::TempDir tree;
 };
+
+TEST_F(ScanDialogsTest, TheFixtureWritesAndReadsWholeFiles) {
+    EXPECT_EQ(searchText(), "");  // no file yet
+    // Every byte as it is: a zero, one above 127, bare line ends.
+    const std::string bytes("a\0b\xff\r\n\n\r", 8);
+    writeSearchFile(bytes);
+    EXPECT_EQ(searchText(), bytes);
+    EXPECT_EQ(test::readFile(searchFile()), test::Bytes(bytes.begin(), bytes.end()));
+    writeSearchFile("CD1");  // nothing stays of the longer text
+    EXPECT_EQ(searchText(), "CD1");
+
+    EXPECT_EQ(withManyLines("CD1=/x.mp3,1\r\n", 2),
+              "CD1=/x.mp3,1\r\nCD2=/Music/Artist - Title 0.mp3,1\r\n"
+              "CD2=/Music/Artist - Title 1.mp3,1\r\n");
+
+    putFolders(2);
+    EXPECT_EQ(test::readFile(root("hd/f0/a.mp3")), test::Bytes(1, 'x'));
+    EXPECT_EQ(test::readFile(root("hd/f1/a.mp3")), test::Bytes(1, 'x'));
+    EXPECT_FALSE(fs::exists(root("hd/f2")));
+}
 
 TEST_F(ScanDialogsTest, HardDiskScanOfTheCheckedDrives) {
     put("hd/a.mp3", 2);
@@ -237,7 +297,7 @@
     EXPECT_FALSE(window.windowFlags() & Qt::WindowTitleHint);
 
     // Stop (or Escape) asks the walk to end; the window stays until it has.
-    for (int i = 0; i < 40; ++i) put("hd/f" + std::to_string(i) + "/a.mp3");
+    putFolders(40);
     const std::vector<drives::Drive> drives = {drive(root("hd"), DriveType::Fixed)};
     const std::vector<std::string> chosen = {root("hd")};
     auto job = hardDiskScan(settings().homeFolder, chosen, drives, kScanBoth);
@@ -256,7 +316,7 @@
 }
 
 TEST_F(ScanDialogsTest, AScanEndedByTheProgramClosingLeavesTheSearchFileAsItWas) {
-    for (int i = 0; i < 400; ++i) put("hd/f" + std::to_string(i) + "/a.mp3");
+    putFolders(400);
     const std::vector<drives::Drive> drives = {drive(root("hd"), DriveType::Fixed)};
     const std::vector<std::string> chosen = {root("hd")};
     const std::string old = "CD1=/x.mp3,1\r\n" + root("hd") + ":/old.mp3,1\r\n";
@@ -279,9 +339,7 @@
 
     // The application quits, which ends every event loop, the Stop window's too. A file of
     // many lines keeps the scan busy until then.
-    std::string many = old;
-    for (int i = 0; i < 200'000; ++i)
-        many += "CD2=/Music/Artist - Title " + std::to_string(i) + ".mp3,1\r\n";
+    const std::string many = withManyLines(old, 200'000);
     writeSearchFile(many);
     job = hardDiskScan(settings().homeFolder, chosen, drives, kScanBoth);
     bool endedFirst = true;
